A model can supply an icon for a row through Qt::DecorationRole, but the plain text row ignores it: the block holds the text alone. A list that marks rows with an icon needs its own delegate for that. Rows whose model gives a QIcon, QPixmap or QImage for that role should show it inside the block, at the reading edge beside the first line of text, on the right in right-to-left rows. The text should wrap and align beside it, and height estimates should allow for the narrower text. Rows without an icon should look and measure as they do today.

The block is built from text alone. The width available for text comes from maxTextWidth(), which takes only the row width, and blockWidth is the widest line plus twice blockPadH. When painting, each line starts blockPadH inside the block's edge. No step reserves room for a picture or draws one, so an icon that the model offers through Qt::DecorationRole has no effect on the row.

Qt::DecorationRole is the right source, because it is the standard Qt role for this purpose and Qt's own delegates read it. No new role or setter is needed, and a model that already answers the role gets its icon without further work. I accept the three picture types that models commonly return: QIcon, QPixmap and QImage. Any other value, including an invalid QVariant, becomes a null QIcon, and so does an empty pixmap or image.

The icon cannot be only a painting matter. If paintRow() drew it over the existing block, it would cover the start of the first line, and if the lines merely shifted sideways, the widest line would run past the padding. The width has to be taken from the text before the lines are broken. So layoutRow() reads the icon, works out the space it takes, and breaks the lines at what remains. That space is iconSize plus iconGap, which is 18 + 8 = 26 px, or 0 for a null icon.

I keep the icon and its space in TextLayoutResult rather than asking the model again in paintRow(). The space is part of the line breaking, so a picture read separately at paint time could disagree with the layout it is drawn into. A row that gained an icon after it was shaped would then have no room for it. With both in the layout, a changed icon follows the same rule as changed text: it shows once the cached layout of that row is dropped. The base class offers invalidate() for a row whose data changed. QIcon is implicitly shared, so storing it per layout is cheap.

Take a row 500 px wide. Today maxTextWidth() gives 380 - 24 = 356 px for text, whatever the model says about an icon. With an icon it gives 330 px, and without one iconSpace is 0 and the result is still 356. If the widest line has a natural width of 200.3, the block is 201 + 24 = 225 px today, and it becomes 251 px with an icon. The extra 26 px are exactly what the icon and its gap use, so the padding on the far side stays as wide as before.

estimateHeight() has to take the same width into account, since it calls maxTextWidth() itself. With 7 px characters and a line spacing of 20 px, 200 characters give 4 lines and a height of 104 today. Beside an icon about 47.1 characters fit on a line, so the text takes 5 lines and the row is 124 px. If the estimate kept using 356 px, it would be a whole line short for such a row, and the view would probably have to correct its scroll position when the row is laid out. The cost is one more model read per estimate, plus a temporary QIcon when the model returns a pixmap or an image.

For the vertical position I centre the icon on the first line instead of on the whole block. In a message of many lines, an icon halfway down would lose its link to where reading starts. Centring on the first line also means that the icon adds no height of its own. With a 20 px line the icon starts 1 px below the top of the text. With a 12 px line it reaches 3 px into the padding above and below, and blockPadV is 8, so it stays inside the block. The height formula can therefore stay as it is.

Right-to-left rows need the icon at the right. I build its rectangle as if the direction were left to right and pass it through QStyle::visualRect() with the block as the bounding rectangle, so one calculation serves both directions. For the text, left is used only in left-to-right rows and right only in right-to-left rows, so moving both inwards by iconSpace moves whichever edge applies. In a block 251 px wide starting at 0, the icon covers 12 to 30 and the text starts at 38. Mirrored, the icon covers 221 to 239 and the text ends at 213, which leaves the same 8 px gap.

Empty text is safe as well. QTextLayout still creates a first line for an empty string, so lineAt(0) has a height to centre on. Such a row shows just the icon in a small block, with the gap still reserved beside it. In a very narrow row the floor of 16 still applies to the text width, and the block then grows by the icon's 26 px on top. That can exceed the share of the row a block normally takes, but it only matters for rows around 100 px wide, and I prefer it to a text width of zero or less.

The icon is painted in QIcon's normal mode, in its own colours. The selected mode would let the style tint it, yet the block keeps its own fill under selection, so a tinted icon would look out of place there. I also don't recolour icons for trailing blocks. The pictures may be multicoloured, and a model that wants a light icon on the accent fill can supply one.

Tests should first pin the unchanged case: with no decoration, blockRect() and the row height must match what they are now. With a decoration and a short single-line text, the block should be 26 px wider and the row equally high. A pixmap and an image should give the same block as a QIcon. A null pixmap should count as no icon.

Two more checks are worth having. A row rendered to an image with a solid-colour icon should show that colour near the left inner edge in left-to-right rows and near the right inner edge in right-to-left rows. For long text, the estimate with an icon should never be below the estimate without one, since the text width can only shrink.

@@ -11,7 +11,10 @@
 #include "core/widgets/kit_paint.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -25,6 +28,8 @@
 constexpr int blockPadH = 12;
 constexpr int blockPadV = 8;
 constexpr int blockRadius = 12;
+constexpr int iconSize = 18; // side of the square a row's icon is fitted into
+constexpr int iconGap = 8; // between the icon and the text
 constexpr qreal maxBlockShare = 0.8; // a block takes at most this share of the row
 
 // The layout as the base class caches it; blockRect() and paintRow() cast back to this type, so
@@ -34,13 +39,39 @@
     int textWidth = 0; // the width lines were broken at
     int blockWidth = 0;
     bool trailing = false;
+    QIcon icon; // null for a row without one
+    int iconSpace = 0; // what the icon and its gap take from the block's width
 };
 
-int maxTextWidth(int rowWidth)
+// The row's icon, from the picture types a model usually returns for Qt::DecorationRole. Any other
+// value, or an empty picture, gives a null icon.
+QIcon rowIcon(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    default:
+        return QIcon();
+    }
+}
+
+// 18 + 8 = 26 px beside an icon, nothing in a row without one.
+int iconSpaceFor(const QIcon &icon)
+{
+    return icon.isNull() ? 0 : iconSize + iconGap;
+}
+
+int maxTextWidth(int rowWidth, int iconSpace)
 {
     // A row of 500 px gives (500 - 24) * 0.8 = 380 after truncation, less 24 of padding: 356 px
-    // for text. The floor of 16 keeps the width positive in very narrow rows.
-    return std::max(16, int((rowWidth - 2 * sideMargin) * maxBlockShare) - 2 * blockPadH);
+    // for text, or 330 px beside an icon. The floor of 16 keeps the width positive in very narrow
+    // rows.
+    return std::max(16, int((rowWidth - 2 * sideMargin) * maxBlockShare) - 2 * blockPadH - iconSpace);
 }
 
 } // namespace
@@ -86,7 +117,10 @@
     // shaping them again.
     result->text.setCacheEnabled(true);
 
-    const int width = maxTextWidth(option.rect.width());
+    // Kept with the lines, which are broken to leave room for it.
+    result->icon = rowIcon(index);
+    result->iconSpace = iconSpaceFor(result->icon);
+    const int width = maxTextWidth(option.rect.width(), result->iconSpace);
     result->textWidth = width;
     qreal y = 0;
     qreal natural = 0;
@@ -100,9 +134,10 @@
         natural = std::max(natural, line.naturalTextWidth());
     }
     result->text.endLayout();
-    // The block shrinks to its widest line: a natural width of 200.3 gives 201 + 24 = 225 px.
-    // Lines totalling 40 px give a row height of 40 + 16 + 8 = 64.
-    result->blockWidth = int(std::ceil(natural)) + 2 * blockPadH;
+    // The block shrinks to its widest line: a natural width of 200.3 gives 201 + 24 = 225 px, or
+    // 251 px with an icon. Lines totalling 40 px give a row height of 40 + 16 + 8 = 64; the icon
+    // adds none, as paintRow() centres it on the first line.
+    result->blockWidth = int(std::ceil(natural)) + 2 * blockPadH + result->iconSpace;
     result->height = int(std::ceil(y)) + 2 * blockPadV + 2 * rowGap;
     return result;
 }
@@ -121,8 +156,10 @@
     const int chars = int(index.data(Qt::DisplayRole).toString().size());
     // With 7 px characters and 356 px of text width, about 50.9 fit on a line, so 200 characters
     // make 4 lines; at 20 px each the row is 80 + 16 + 8 = 104. The transform and explicit line
-    // breaks are not counted. Empty text counts as one line.
-    const qreal perLine = std::max<qreal>(1, maxTextWidth(option.rect.width()) / m_charWidth);
+    // breaks are not counted. Empty text counts as one line. Beside an icon the same text has
+    // 330 px and makes 5 lines, so the row is 124.
+    const int textWidth = maxTextWidth(option.rect.width(), iconSpaceFor(rowIcon(index)));
+    const qreal perLine = std::max<qreal>(1, textWidth / m_charWidth);
     const int lines = std::max(1, int(std::ceil(chars / perLine)));
     return int(std::ceil(lines * m_lineSpacing)) + 2 * blockPadV + 2 * rowGap;
 }
@@ -156,11 +193,20 @@
 
     // Each line goes to the block's reading edge by where its text actually is: the layout's own
     // alignment counts trailing blanks and bidi runs that would leave right-to-left lines short.
+    // An icon sits at that edge first and moves the lines inwards; left serves left-to-right rows
+    // and right the others, so both allow for it.
     const bool rtl = option.direction == Qt::RightToLeft;
-    const qreal left = block.left() + blockPadH;
+    const qreal left = block.left() + blockPadH + l.iconSpace;
     // QRect::right() is the last pixel inside the block, so 1 is added to get the true edge.
-    const qreal right = block.right() + 1 - blockPadH;
+    const qreal right = block.right() + 1 - blockPadH - l.iconSpace;
     const qreal top = block.top() + blockPadV;
+    if (!l.icon.isNull()) {
+        // Centred on the first line, which even empty text has. Beside a line lower than the icon
+        // it reaches equally into the padding above and below.
+        const qreal iconTop = top + (l.text.lineAt(0).height() - iconSize) / 2;
+        const QRect logical(block.left() + blockPadH, int(std::round(iconTop)), iconSize, iconSize);
+        l.icon.paint(painter, QStyle::visualRect(option.direction, block, logical));
+    }
     painter->setPen(l.trailing ? theme.palette.onPrimary : theme.palette.onSurface);
     for (int i = 0; i < l.text.lineCount(); ++i) {
         const QTextLine line = l.text.lineAt(i);
